The popover editor tests spell out the same check once per input in two spots: the property-name lookup repeats one assertion nine times, and the two colour values that give no colour each open and check their own editor. State each check once, with its inputs beside it, so that adding a case is simple. Keep every present case, and have a failure name the input concerned.

The lookup test calls StyleEditorViewController::tableTypeByProp nine times, and the nine statements differ only in two literals: the property and the expected type. The useful content is a list of pairs, such as "font-size" giving "singleSize" and " color" giving "noEditor", but it is buried under the same long call. The named-colour test has a smaller case of the same thing. It opens a ColorEditorView on "currentcolor" and another on "inherit", under the variable names none and unknown, and expects no colour from both.

I want each check written once and driven by its inputs. For the lookup I use a local Row struct holding a property and a type, and a range-for over a braced list. For the two colour values a plain list of strings is enough, because the expected result is the same for both. The loop just above them already streams row.value into its assertions, so this form fits the test. I considered a shared helper function for the lookup, but it would still need nine calls, and a failure would be reported at a line inside the helper. A parameterised gtest suite would split the lookup into separately named tests, which is too much machinery for a static function that maps one string to another.

A loop has one cost: the line number of a failure no longer tells which case failed. Each assertion therefore streams its input. I put the property in quotation marks because one of the inputs is " color", whose leading space is the whole point of the case and would be easy to miss in unquoted output. For that row, the present statement compares tableTypeByProp(" color") with "noEditor", and the loop makes the same comparison. If the lookup returned "color" instead, the failure would also print " color" in quotes. Likewise "inherit" is still expected to give an editor whose color() is empty, and a failure would now name "inherit".

The rows hold const char pointers, so the strings are built with QString::fromLatin1 instead of QStringLiteral. All of these literals are plain ASCII, so the resulting QString values are equal. The lookup is static and needs no controller, so its loop can stay ahead of the StyleEditorViewController that the second half of the test creates. In the colour test, each editor is now destroyed at the end of its iteration instead of at the end of the test. The checks on the editor called clear do not depend on the other two, so this does not affect them.

What must be preserved is the set of cases: six known names with their types, three near misses that give "noEditor", and two values without a colour. I use EXPECT macros inside both loops, as the present statements do, so one failing input does not hide the ones after it. The comment contrasting "currentcolor" and "inherit" with "Transparent" remains true and stays above the loop, since the "Transparent" check follows directly.

@@ -51,15 +51,19 @@
 // "number", "time", "transformOrigin" and "color".
 TEST(StyleEditorViewController, ChoosesTheEditorByTheExactPropertyName)
 {
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral("font-size")), QStringLiteral("singleSize"));
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral("transform")), QStringLiteral("degree"));
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral("opacity")), QStringLiteral("number"));
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral("animation-delay")), QStringLiteral("time"));
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral("transform-origin")), QStringLiteral("transformOrigin"));
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral("tap-highlight-color")), QStringLiteral("color"));
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral("Color")), QStringLiteral("noEditor"));
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral("-webkit-transform")), QStringLiteral("noEditor"));
-    EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QStringLiteral(" color")), QStringLiteral("noEditor"));
+    struct Row
+    {
+        const char *property;
+        const char *type;
+    };
+    for (const Row &row : {Row{"font-size", "singleSize"}, Row{"transform", "degree"}, Row{"opacity", "number"},
+                           Row{"animation-delay", "time"}, Row{"transform-origin", "transformOrigin"},
+                           Row{"tap-highlight-color", "color"}, Row{"Color", "noEditor"},
+                           Row{"-webkit-transform", "noEditor"}, Row{" color", "noEditor"}}) {
+        // The quotation marks keep a leading space visible in a failure.
+        EXPECT_EQ(StyleEditorViewController::tableTypeByProp(QString::fromLatin1(row.property)), QString::fromLatin1(row.type))
+            << '"' << row.property << '"';
+    }
 
     // Every built editor answers its type; the others "noEditor".
     StyleEditorViewController controller;
@@ -380,11 +384,11 @@
         EXPECT_EQ(ColorUtil::hexadecimalValue(*editor->color()), QString::fromLatin1(row.hex)) << row.value;
         EXPECT_EQ(editor->color()->alpha, 1.0) << row.value;
     }
-    auto none = opened<ColorEditorView>(QStringLiteral("color"), QStringLiteral("currentcolor"));
     // "currentcolor" and "inherit" give no colour, while "Transparent" gives one with alpha 0.
-    EXPECT_FALSE(none->color());
-    auto unknown = opened<ColorEditorView>(QStringLiteral("color"), QStringLiteral("inherit"));
-    EXPECT_FALSE(unknown->color());
+    for (const char *value : {"currentcolor", "inherit"}) {
+        auto editor = opened<ColorEditorView>(QStringLiteral("color"), QString::fromLatin1(value));
+        EXPECT_FALSE(editor->color()) << value;
+    }
     auto clear = opened<ColorEditorView>(QStringLiteral("color"), QStringLiteral("Transparent"));
     ASSERT_TRUE(clear->color());
     EXPECT_EQ(clear->color()->alpha, 0.0);
